When the simulator serves on a real serial device and that device goes away, for example because a USB adapter is unplugged, the serving loop does not notice. It keeps using the dead descriptor, spins without waiting, and never talks to the device again, even after it is plugged back in. I want the simulator to say that the device is lost, keep running, and resume by itself when the same path can be opened again, reporting how much output was dropped meanwhile. A device that cannot be opened at startup must still end the run, and serving through a symlink must stay as it is.

The loop in RunHost treats the port as something that, once opened, works until the process is stopped. After poll it reads only when POLLIN is set, and it acts only on a positive result. A return value of 0 and a hard error such as EIO are both ignored, and POLLHUP and POLLERR are not looked at. On the output side, a write error other than EAGAIN or EINTR breaks out of the batch and nothing is remembered about it.

For a real serial device this matters as soon as the adapter is pulled out. The kernel hangs up the terminal, and from then on the old descriptor is useless, even if the same adapter comes back under the same path. On Linux, poll on a hung-up terminal reports it as ready immediately, read returns 0 and write fails with EIO.

Here is what one such pass does today. poll returns 1 at once with POLLIN and POLLHUP set, read gives n equal to 0, the test n > 0 is false, and the pass goes on to the output part. The next pass does the same. The wait of up to 50 ms that normally paces the loop never happens, so the process uses a full core while serving nobody, and it prints nothing about it.

The output side has its own version of this. Suppose a batch of 300 bytes is due and write accepts 100 of them before it fails with EIO. The loop breaks, and the other 200 bytes disappear without a message. Dropping them is right, since there is no line to carry them, but the user should learn that it happened.

I want the device to be closed when it is lost, tried again at a fixed interval, and used again once it opens. Ending the process with an error would be simpler, but the virtual printer holds its state and any armed faults in memory. An unplugged cable should look like an unplugged cable and not like a printer that was switched off. Keeping the VirtualPrinter alive and replacing only the descriptor gives that behaviour.

Closing the old descriptor at once is part of the solution and not just tidiness. While a process still holds a vanished USB serial device open, the system may give the returning adapter a different device name, and then the configured path would not come back. So Lost closes the descriptor first and sets port.fd to -1. That value also serves as the marker for the device being away, so I need no separate flag that could disagree with it.

The value -1 fits the loop well, because poll ignores an entry with a negative descriptor and simply waits for its timeout. During an outage the loop therefore returns to its normal pace, control.Poll still runs on each pass, and commands can still be applied. No second loop for the disconnected state is needed, and the stop signals keep working through the same loop condition.

Three things count as a loss. The first is a read that returns 0, the second is a read or write error other than EAGAIN and EINTR, and the third is POLLHUP or POLLERR without POLLIN. When POLLIN and POLLHUP arrive together I read first, so that bytes already received still reach the printer. The following pass then finds the end of the line. EAGAIN and EINTR remain harmless, as they already are for writes.

Retrying goes through OpenDevice, because a returning adapter has default terminal settings and needs MakeRaw and the baud again. With a baud of 0 the speed is left as the system provides it, which is also what happens on the first open. OpenDevice needs one correction before it can be called repeatedly: today, if MakeRaw fails, it returns false with the descriptor still open. That is harmless when the process exits right away, but with a retry every half second it would leak descriptors. I close it there and restore errno afterwards, because close may overwrite the reason that the startup message prints.

An open on a serial line can also block until carrier is detected. During an outage that would stall the control file, so the retry passes O_NONBLOCK. The loop already copes with EAGAIN, so such a descriptor suits it. The first open passes 0 for the additional flags and therefore opens the device exactly as it does now. A failed first open still leads to the existing message and return value 1, since a wrong path at startup is more likely a typing mistake than an unplugged cable.

The pseudo-terminal must not take this path. Its slave side stays open in this process, so a client leaving does not hang up the master, and opening options.device would make no sense when a link was requested. Lost therefore returns immediately when options.link is set. In that mode a failed write still just ends the batch, as it does today.

Output that falls due while the device is away is still taken from the printer and then dropped. Holding it back would deliver stale replies in a burst after reconnecting, which a real printer with a pulled cable would not do. I count the dropped bytes from the moment of the loss, including the unsent rest of the batch that hit the error. In the example of 300 bytes the counter starts at 200, and if nothing else falls due, the message on return says that 200 bytes were dropped.

As for timing, if the loss is noticed at 10.0 s on the steady clock, the first attempt comes at 10.5 s or on the first pass after that, and then again at intervals of at least half a second. A failed attempt is reported only when its errno differs from the previous one. A missing path is thus mentioned once and not twice a second, while a change from a missing path to a permission problem is still reported. The interval also limits the messages if a device opens and then hangs up again immediately.

A test can use a second pseudo-terminal as the serial device, with a symlink as its stable path. It should close the master, check that the host keeps running and applies a control command, then point the symlink at a new pair and check that a request gets its reply. It should also pin down that a missing device at startup still returns 1. One point remains to be checked: a request cut off in the middle by the loss stays with the printer, which probably discards it by its own rules, as it would after any interrupted transmission.

@@ -4,8 +4,9 @@
  * saving and a paper sink to the device, opens the port non-blocking, and loops. Each pass waits
  * in poll no longer than the printer's next due time or 50 ms, applies new control-file lines and
  * passes received bytes to the printer. It then writes out everything Take releases for the
- * current time. SIGINT or SIGTERM sets a flag that ends the loop, and the symlink is removed on
- * the way out.
+ * current time. A real device that goes away is closed and opened again once it is back; output
+ * that falls due in the meantime is dropped. SIGINT or SIGTERM sets a flag that ends the loop, and
+ * the symlink is removed on the way out.
  */
 #include "tools/sim/pty_host.h"
 
@@ -34,6 +35,9 @@
 // Only the signal handler sets it and only the loops read it; sig_atomic_t makes that access
 // defined from a handler.
 volatile std::sig_atomic_t stop_requested = 0;
+
+// The least time between two attempts to open a serial device that has gone away.
+constexpr std::int64_t kReopenNs = 500'000'000;
 
 void OnStopSignal(int) {
   stop_requested = 1;
@@ -174,13 +178,74 @@
   return true;
 }
 
-// The device itself carries the baud, unlike a pseudo-terminal.
-bool OpenDevice(const std::string& path, int baud, Port& port) {
-  port.fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (port.fd < 0 || !MakeRaw(port.fd, baud)) return false;
+// The device itself carries the baud, unlike a pseudo-terminal. `extra_flags` are added to the
+// flags of open. After a failure port.fd is -1 and errno holds the reason, so the call can be
+// repeated.
+bool OpenDevice(const std::string& path, int baud, int extra_flags, Port& port) {
+  port.fd = open(path.c_str(), O_RDWR | O_NOCTTY | extra_flags);
+  if (port.fd < 0) return false;
+  if (!MakeRaw(port.fd, baud)) {
+    const int reason = errno;  // close may overwrite it
+    close(port.fd);
+    port.fd = -1;
+    errno = reason;
+    return false;
+  }
   port.where = path;
   return true;
 }
+
+// Brings a serial device back after it has gone away, for example an unplugged USB adapter.
+// port.fd is -1 for as long as the device is away. A pseudo-terminal needs none of this, because
+// its slave side stays open in this process; Lost does nothing for it.
+class Reconnector {
+ public:
+  Reconnector(const HostOptions& options, Port& port) : options_(options), port_(port) {}
+
+  bool away() const { return port_.fd < 0; }
+
+  // Closes the device. `error` is the errno of the failed call, or 0 when the line was hung up.
+  // The descriptor is released at once, so that a returning adapter can get its old name again.
+  void Lost(int error, std::int64_t now) {
+    if (!options_.link.empty() || away()) return;
+    close(port_.fd);
+    port_.fd = -1;
+    next_try_ns_ = now + kReopenNs;
+    last_error_ = 0;
+    dropped_ = 0;
+    std::fprintf(stderr, "ecr-sim: lost %s (%s), waiting for it to come back\n",
+                 options_.device.c_str(), error == 0 ? "hung up" : std::strerror(error));
+  }
+
+  // Adds output that could not be sent because the device is away.
+  void CountDropped(std::size_t bytes) { dropped_ += bytes; }
+
+  // Tries to open the device again when it is away and the next attempt is due.
+  void Retry(std::int64_t now) {
+    if (!away() || now < next_try_ns_) return;
+    next_try_ns_ = now + kReopenNs;
+    // O_NONBLOCK, because open may otherwise wait for the carrier and stall the loop.
+    if (!OpenDevice(options_.device, options_.baud, O_NONBLOCK, port_)) {
+      const int error = errno;
+      // The same reason is not reported again on each attempt.
+      if (error != last_error_) {
+        std::fprintf(stderr, "ecr-sim: cannot reopen %s yet: %s\n", options_.device.c_str(),
+                     std::strerror(error));
+        last_error_ = error;
+      }
+      return;
+    }
+    std::fprintf(stderr, "ecr-sim: %s is back, %llu bytes dropped meanwhile\n",
+                 options_.device.c_str(), static_cast<unsigned long long>(dropped_));
+  }
+
+ private:
+  const HostOptions& options_;
+  Port& port_;
+  std::int64_t next_try_ns_ = 0;
+  int last_error_ = 0;
+  std::uint64_t dropped_ = 0;
+};
 }  // namespace
 
 // Accepts "system" (no fixed time) or "fixed:YYYY-MM-DDTHH:MM". The %c catches any trailing
@@ -246,7 +311,7 @@
   Port port;
   // A link name takes precedence over a device path.
   const bool opened = !options.link.empty() ? OpenPseudoTerminal(options.link, port)
-                                            : OpenDevice(options.device, options.baud, port);
+                                            : OpenDevice(options.device, options.baud, 0, port);
   if (!opened) {
     std::fprintf(stderr, "ecr-sim: cannot open the port: %s\n", std::strerror(errno));
     return 1;
@@ -265,6 +330,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   ControlFile control(options.control);
+  Reconnector reconnector(options, port);
   std::printf("ecr-sim: listening on %s (busy scale %g, %s)\n", port.where.c_str(),
               options.busy_scale,
               options.baud > 0 ? ("wire at " + std::to_string(options.baud) + " baud").c_str()
@@ -283,15 +349,26 @@
       const std::int64_t ms = due <= now ? 0 : (due - now + 999'999) / 1'000'000;
       if (ms < wait_ms) wait_ms = static_cast<int>(ms);
     }
+    // While the device is away the fd is -1: poll skips the entry and only waits.
     pollfd p{port.fd, POLLIN, 0};
     const int ready = poll(&p, 1, wait_ms);
     // Polled on every wake, whether or not bytes arrived.
     control.Poll(printer);
     // Taken again after the wait, so received bytes and releases use the time of this wake.
     now = NowNs();
+    reconnector.Retry(now);
     if (ready > 0 && (p.revents & POLLIN) != 0) {
+      // Read even when POLLHUP is set too, so that the last bytes before a hang-up are not lost.
       const ssize_t n = read(port.fd, buffer, sizeof buffer);
-      if (n > 0) printer.Receive(buffer, static_cast<std::size_t>(n), now);
+      if (n > 0) {
+        printer.Receive(buffer, static_cast<std::size_t>(n), now);
+      } else if (n == 0) {
+        reconnector.Lost(0, now);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        reconnector.Lost(errno, now);
+      }
+    } else if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
+      reconnector.Lost(0, now);
     }
     out.clear();
     // Take releases only the bytes due by now. All of them are gathered first and then written as
@@ -300,18 +377,21 @@
     while (printer.Take(now, b)) out.push_back(b);
     std::size_t sent = 0;
     // A partial write continues from sent. EAGAIN, EINTR or a zero write waits up to 10 ms for
-    // POLLOUT and tries again; any other error drops the rest of this batch.
-    while (sent < out.size() && stop_requested == 0) {
+    // POLLOUT and tries again; any other error drops the rest of this batch and gives up a serial
+    // device as lost. While it is away the whole batch is dropped, as on a pulled cable.
+    while (sent < out.size() && stop_requested == 0 && !reconnector.away()) {
       const ssize_t w = write(port.fd, out.data() + sent, out.size() - sent);
       if (w > 0) {
         sent += static_cast<std::size_t>(w);
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        reconnector.Lost(errno, now);
         break;
       } else {
         pollfd o{port.fd, POLLOUT, 0};
         poll(&o, 1, 10);
       }
     }
+    if (reconnector.away()) reconnector.CountDropped(out.size() - sent);
   }
   // Removes the symlink that OpenPseudoTerminal created.
   if (!options.link.empty()) unlink(options.link.c_str());
